The tests for the shipped tunes, the menu tune's playback and the note pitches each repeat the same preparation. They declare a song, a byte buffer and an error string, build the module and check the result, and most then write it to the scratch folder and some render it. The rule that shortens a tune's file name to a test name also stands twice. Please state this shared preparation once, so that each test shows only what it checks and a change to the build step has one home. Test names, checks and failure reasons must stay as they are.

Every test touched here opens with the same ritual. It declares a `Song`, a `std::vector<uint8_t>` called `bytes` and a `std::string` called `error`, calls `buildModule` with them, and asserts the result with `error` streamed into the message. The two `ShippedTune` tests, the `ShippedXmTune` test, the `MenuTune` test and the `NotePitch` test all carry these four lines. In the three parameterised tune tests even the score argument is the same expression in substance, the text behind the parameter's `score`.

The repetition continues after the build. `LoadsInSdlMixer`, `MenuTune` and `NotePitch` each ask `scratch` for a path and pass it to `writeFile` with the bytes. The last two then declare a `pcm` vector and call `renderTune` with that path, a path for raw output, a duration and the vector. None of this is what the tests are about, and a reader has to get past it to reach the first real expectation.

The cost shows when the build step changes. `buildModule` takes two output references before the error string, so any change to that signature, or to how a failure is reported, has to be made in five bodies in the same way. If one of them is missed, nothing in the tests says that it was supposed to match the others.

GoogleTest already has a place for shared state of this kind, the fixture. I want a base class `ModuleTest` that holds `song`, `bytes`, `error` and `pcm` as protected members. Because the members keep the names of the present locals, the bodies can go on using `song` and `bytes` exactly as they do now, and no expectation has to be reworded. GoogleTest constructs a new fixture object for every test, so nothing is carried over from one test to the next.

The parameterised tests need one more thing, because `ShippedTune` derives from `::testing::TestWithParam<TuneCase>` today and `NotePitch` from the same template with `PitchCase`. That template is only `::testing::Test` combined with `::testing::WithParamInterface`. I can therefore derive both classes from `ModuleTest` and the matching `WithParamInterface`, and `TEST_P` and `GetParam` work as before. `ModuleTest` itself must not have a parameter type, since the menu test has no parameter and the other two types differ.

For the shipped tunes the build belongs in `SetUp`. Both `ShippedTune` tests want the module of `GetParam().score` before anything else, and `ShippedXmTune` derives from `ShippedTune`, so it inherits the step. GoogleTest does not run a test body after a fatal failure in `SetUp`. A tune that fails to build therefore still stops its test before any check on the song, which is what the assertion in the body achieves now.

The menu and pitch tests call `build` from the body instead, and that needs care. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `build` would let the calling body carry on with an unusable song. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The same holds for `render`, which must not be followed by measurements of an empty `pcm`.

I considered a free function that returns a struct with the song, the bytes and a success flag. It would shorten the declarations, but every test would still have to assert the flag and stream the error, and the bodies would need either aliases or a prefix on every use of `song`. Building in the fixture's constructor is no option, because the fatal assertion macros cannot be used in a constructor. The fixture with a `void` helper removes more and changes less.

Writing and rendering become two small helpers. `save` writes the module's bytes under a given scratch name and returns the path, which is all that `LoadsInSdlMixer` needs before it sets up the dummy audio driver. `render` calls `save` and then `renderTune` with the requested duration. It takes a name and not a path, so the test states only the file name and the seconds, and the rest follows from the fixture.

One detail differs between the two rendering tests today. The pitch test puts its raw output at the module path plus `.raw`, while the menu test uses `menu.raw` next to `menu.mod`. With one rule for both, the menu test's raw output becomes `menu.mod.raw`. It still lies in the scratch folder and is only handed to `renderTune`, whose samples come back through the vector, so no measurement depends on that name. The module keeps the name `menu.mod`, in case the loader takes any hint from the extension.

The test names have their own small duplicate. Both instantiations pass a lambda that copies `info.param.score` and cuts it at the first dot, and only the first of them explains why. I would turn it into a function `tuneName` that takes `::testing::TestParamInfo<TuneCase>`, with the comment above it, and pass it to both. The generator for the pitch cases probably builds its names from other fields, so I leave it out of this.

Two inputs show that the results hold. For `menu.tune`, `find('.')` gives 4 and `substr(0, 4)` gives `menu`, both in the present lambda and in `tuneName`, so test filters keep matching. For the pitch case with format `mod`, voice `softbass` and note `a2`, the module file is `pitch-modsoftbassa2` and the raw file is `pitch-modsoftbassa2.raw`, with 0.6 seconds rendered, before and after alike.

The failure path deserves the same look. Suppose `buildModule` returns false for `jeu1.tune`. Today the assertion in each body records the error text and returns before `song.format` or anything else is read. Under the fixture, the assertion in `build` records the same error text during `SetUp`, and the body is skipped. For the menu tune the same text is recorded from `build`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call before the body returns. That extra entry is noise, but it hides nothing and also gives the line in the test.

No new case is needed, because the existing checks already exercise each helper: every shipped tune goes through `build`, the mixer test through `save`, and the menu and pitch tests through `render`. What has to stay fixed is that the same suites and test names exist and that each expectation keeps its operands and limits. The menu test has to move from `TEST` to `TEST_F` to reach the fixture, and naming its class `MenuTune` keeps its full name unchanged.

@@ -252,17 +252,50 @@
     int tempo;  // what the score asks for, roughly
 };
 
-class ShippedTune : public ::testing::TestWithParam<TuneCase> {};
+// Test names may not contain a dot, so menu.tune becomes menu.
+std::string tuneName(const ::testing::TestParamInfo<TuneCase>& info) {
+    const std::string name = info.param.score;
+    return name.substr(0, name.find('.'));
+}
+
+// What the tests of a whole module share: the song and the bytes built from a score, and the ways
+// to put them in the scratch folder and to play them.
+class ModuleTest : public ::testing::Test {
+protected:
+    // A failed assertion leaves only the helper it stands in. GoogleTest skips the body after one
+    // in SetUp; a body that calls a helper itself needs ASSERT_NO_FATAL_FAILURE around the call.
+    void build(const std::string& score) { ASSERT_TRUE(buildModule(score, bytes, song, error)) << error; }
+
+    // Writes the module to the scratch folder and returns its path there.
+    std::filesystem::path save(const std::string& name) const {
+        const auto path = scratch(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Saves the module and plays it through the game's mixer into pcm; the raw output lies beside
+    // the module.
+    void render(const std::string& name, double seconds) {
+        const auto path = save(name);
+        ASSERT_TRUE(renderTune(path.string(), path.string() + ".raw", seconds, pcm));
+    }
+
+    Song song;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::vector<int16_t> pcm;
+};
+
+class ShippedTune : public ModuleTest, public ::testing::WithParamInterface<TuneCase> {
+protected:
+    void SetUp() override { build(readText(scorePath(GetParam().score))); }
+};
 
 // Each score builds a file whose own structure agrees with the song, whose
 // length the file size accounts for exactly, and which plays over a minute
 // before it loops.
 TEST_P(ShippedTune, WritesAFileThatReadsBackAsTheSong) {
     const TuneCase& c = GetParam();
-    Song song;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(readText(scorePath(c.score)), bytes, song, error)) << error;
     ASSERT_EQ(song.format, c.format);
     const ModuleFacts f = c.format == ModuleFormat::Mod ? readMod(bytes) : readXm(bytes);
     ASSERT_TRUE(f.ok) << f.fault;
@@ -287,12 +320,7 @@
 }
 
 TEST_P(ShippedTune, LoadsInSdlMixer) {
-    Song song;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(readText(scorePath(GetParam().score)), bytes, song, error)) << error;
-    const auto path = scratch(std::string(GetParam().score) + ".module");
-    writeFile(path, bytes);
+    const auto path = save(std::string(GetParam().score) + ".module");
     // The dummy driver lets the mixer open on a machine without a sound device. SDL reads the
     // variable when audio starts, so it has to be set before that.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -313,10 +341,6 @@
 class ShippedXmTune : public ShippedTune {};
 
 TEST_P(ShippedXmTune, VoicesNeverCutASoundingNote) {
-    Song song;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(readText(scorePath(GetParam().score)), bytes, song, error)) << error;
     const Song xm = expandVoices(song);
     // Channels with 1, 2 and 1 voices give 0 1 1 2: the tracker channels of one score channel lie
     // side by side, in score order.
@@ -363,20 +387,13 @@
                          ::testing::Values(TuneCase{"menu.tune", ModuleFormat::Mod, 96},
                                            TuneCase{"jeu1.tune", ModuleFormat::Xm, 132},
                                            TuneCase{"jeu2.tune", ModuleFormat::Xm, 138}),
-                         [](const auto& info) {
-                             // Test names may not contain a dot, so menu.tune becomes menu.
-                             std::string name = info.param.score;
-                             return name.substr(0, name.find('.'));
-                         });
+                         tuneName);
 
 // A MOD has no channels to spare: only the XM tunes spread their notes.
 INSTANTIATE_TEST_SUITE_P(Tunes, ShippedXmTune,
                          ::testing::Values(TuneCase{"jeu1.tune", ModuleFormat::Xm, 132},
                                            TuneCase{"jeu2.tune", ModuleFormat::Xm, 138}),
-                         [](const auto& info) {
-                             std::string name = info.param.score;
-                             return name.substr(0, name.find('.'));
-                         });
+                         tuneName);
 
 // RMS level of the samples from up to, but not including, to, in decibels below full scale; the
 // range must not be empty. A steady 16384 gives about -6 dB. The tiny addend keeps the logarithm
@@ -389,18 +406,14 @@
 
 // Played by the game's mixer into a file: the menu tune is heard all the way
 // through its loop, stays below full scale, and has no gap where it wraps.
-TEST(MenuTune, PlaysThroughTheMixerNeitherSilentNorClipped) {
-    Song song;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(readText(scorePath("menu.tune")), bytes, song, error)) << error;
-    const auto path = scratch("menu.mod");
-    writeFile(path, bytes);
+class MenuTune : public ModuleTest {};
+
+TEST_F(MenuTune, PlaysThroughTheMixerNeitherSilentNorClipped) {
+    ASSERT_NO_FATAL_FAILURE(build(readText(scorePath("menu.tune"))));
     const double loop = songSeconds(song);
-    std::vector<int16_t> pcm;
     // Four seconds past one pass of the order, so the recording holds the wrap and some music
     // after it.
-    ASSERT_TRUE(renderTune(path.string(), scratch("menu.raw").string(), loop + 4, pcm));
+    ASSERT_NO_FATAL_FAILURE(render("menu.mod", loop + 4));
 
     int peak = 0;
     size_t atFullScale = 0;
@@ -433,7 +446,7 @@
     double hertz;
 };
 
-class NotePitch : public ::testing::TestWithParam<PitchCase> {};
+class NotePitch : public ModuleTest, public ::testing::WithParamInterface<PitchCase> {};
 
 // Goertzel filter: the strength of one frequency in count samples, without a full transform. p and
 // q are the last two filter states. The result is not scaled by count, so compare only values
@@ -458,15 +471,9 @@
                               "instrument i voice=" + c.voice + " base=" + c.base + "\n" +
                               "channel a i\nchannel b i\nchannel c i\nchannel d i\n" + "phrase p " + c.note +
                               ":64\nphrase r r:64\n" + "pattern P a: p b: r c: r d: r\norder P\n";
-    Song song;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(score, bytes, song, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(build(score));
     // Format, voice and note all go into the name, so no two cases share a file.
-    const auto path = scratch(std::string("pitch-") + c.format + c.voice + c.note);
-    writeFile(path, bytes);
-    std::vector<int16_t> pcm;
-    ASSERT_TRUE(renderTune(path.string(), path.string() + ".raw", 0.6, pcm));
+    ASSERT_NO_FATAL_FAILURE(render(std::string("pitch-") + c.format + c.voice + c.note, 0.6));
     // The strongest frequency within a whole tone each way, in 2-cent steps.
     const size_t from = kRenderRate / 10, count = kRenderRate * 4 / 10;
     // The window runs from 0.1 to 0.5 seconds, past the attack and inside the 0.6 seconds
